Some videos carry timestamps that do not begin at zero: a transport stream may stamp its first picture 1.40 s. The player compares those raw stamps with a clock that starts at 0, so playback sits still for that long before it moves, and again after each loop. The video also ends late, and a file cut short can pass as complete when its length is the stream's own.

Pictures should be timed from where the video stream begins, on first play and after a rewind. Videos that already begin at zero must play as they do today, and the reported duration must not change.

The fault is in how `Next` gives a decoded picture its time. It takes `best_effort_timestamp`, multiplies it by `timeBase` and stores the product in `framePts`. That product is a position on the file's own time scale, and nothing in the format obliges that scale to begin at 0. `Open` reads the time base and the duration of the stream, but it never looks at `start_time`, so the offset goes unnoticed.

The other side of the comparison is the player's clock, which begins at 0 when a video is loaded. The comment on `Advance` describes the contract: with the clock at 0.10 it shows the pictures at 0.04 and 0.08 and holds the one at 0.12. That only works if both numbers count from the same moment. For a stream that begins elsewhere they do not, and every picture is due later or earlier by the offset.

Take 25 pictures per second, a time base of 1/90000 and a first timestamp of 126000. Today the first picture gets 1.40 and the second, stamped 129600, gets 1.44. The first one is probably shown at once, since an empty texture is worse than an early picture, but the second waits until the clock reaches 1.44. The viewer sees a still picture for almost a second and a half. With the start taken off, the same two pictures get 0 and 0.04, and the motion begins on the next frame step.

The end shifts as well. If that stream lasts 10 seconds, its last picture is stamped 11.36, and because the last picture stays up for its own frame time, playback ends at 11.40 on the clock. Measured from the start, the last picture is at 9.96 and the end falls at 10.00. A loop suffers again on each pass, because the clock returns to 0 while the first picture is still stamped 1.40, so the old last picture probably stays up for that long.

I considered shifting the clock to the stream's start. The public `Time()` returns that clock, and callers expect it to run from 0 alongside `Duration()`. Shifting it would also have to be repeated wherever the clock is reset. Correcting the time where a picture leaves the decoder keeps the knowledge of the file inside `Decoder`, and both `framePts` and `lastPts` become right together.

The origin comes from the stream's `start_time`, which I keep as `startPts` in timestamp units, so the subtraction is done on integers and the first picture lands on exactly 0. When `start_time` is 0, the new expression gives the same product as the present one. That is the ordinary case, and it has to stay untouched.

FFmpeg may leave `start_time` as `AV_NOPTS_VALUE`. In that case the first picture that has a timestamp has to supply the origin. It is not enough to call that picture 0, because pictures without timestamps may have come before it. If one untimed picture was placed at 0 and the next carries 129600 at 25 pictures per second, the second belongs at 0.04. So I count back from its expected place: 0.04 is 3600 units, and the origin becomes 126000. The existing rule for untimed pictures supplies the expected place, so it moves into the same helper with its meaning unchanged.

A stream could also contain a picture stamped before its announced start. The difference would then be negative, and a negative `lastPts` already means that no picture has been decoded since opening or rewinding. I clamp such a time to 0. The picture is then due immediately, and the marker value cannot be confused with a real time.

Rewinding needs more care than replacing the 0 in `av_seek_frame` with the start. Some demuxers seek by decoding time, and with reordered pictures the first key picture's decoding time lies before its presentation time. Asking for the start itself could then land on a later packet and skip the key picture. For a positive start I therefore still ask for 0 first, which lies before everything. A demuxer may refuse a time ahead of its first index entry, so when that seek fails I try the start itself before giving up. For a negative start, asking for 0 could skip the opening pictures, so the target is the start instead.

`startPts` is deliberately not cleared in `Rewind`. The file has not changed, so an origin learned from the first pass is valid for the next one, and the pictures keep the same times on every loop. The flags and `lastPts` are reset there as they are now.

The warning about a file that is cut short compares `lastPts` with `duration`, and it mixes the two scales too. With a start of 1.40 and the stream's own duration of 10 seconds, a file whose last picture is stamped 9.96 passes today, because 9.96 plus two steps of 0.04 is 10.04. That picture is really 8.56 seconds in, and 8.64 is below 10, so the warning now appears and names 8.56. A complete file ends at 9.96 from the start and still passes.

The container's duration is a different matter. `Open` falls back to it when the stream has none, and some containers state the time of the end counted from 0 rather than a length counted from the first picture. If I compared the shifted time with such a value, a complete file that begins at 1.40 and states 11.40 would be called cut short, since 9.96 plus 0.08 is well below it. So I remember which kind of duration was read, and for the container's I add the start back. That gives the comparison made today for that case. I leave `duration` itself alone, because callers read it and nothing here proves that another figure would be better.

The names `framePts` and `lastPts` can stay. They are seconds already, but their comments should say what the seconds count from, and the comment on `Advance` gains the same example with shifted stamps, since that is where a reader wonders which scale the numbers are on.

A test should use a short clip whose first timestamp is well above 0, for example one second at 25 pictures per second starting at 1.40. After a few steps of 0.04, `FramesShown()` should have grown with the clock instead of staying at 1, and `Finished` should come near 1.0 on the clock. A looping run should show new pictures right after the rewind. The same clip starting at 0 should give the counts it gives today, and a truncated clip with a shifted start and a stream duration should log the warning.

@@ -67,13 +67,20 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     double timeBase = 0;
+    // The timestamp at which the stream begins, in timeBase units; AV_NOPTS_VALUE until known.
+    // It need not be 0: transport streams, for example, often begin above it.
+    int64_t startPts = AV_NOPTS_VALUE;
     double duration = 0;
+    // Whether `duration` is the video stream's own, which counts from startPts. The container's
+    // may count from timestamp 0 instead.
+    bool ownDuration = false;
     bool draining = false;  // the file is read to its end; the decoder gives what it still holds
     // Set by Advance once Next has no more pictures; Rewind clears it.
     bool ended = false;
     bool haveFrame = false;  // `frame` holds a decoded picture not yet shown
+    // Time of the picture in `frame`, in seconds from the start of the stream.
     double framePts = 0;
-    // Time of the newest decoded picture in seconds; -1 means none since opening or rewinding.
+    // The same for the newest decoded picture; -1 means none since opening or rewinding.
     double lastPts = -1;
     double frameStep = 0;  // seconds per frame by the stream's rate, 0 when unknown
     std::vector<std::uint8_t> rgba;
@@ -118,12 +125,17 @@
         // Seconds per timestamp unit: with a time base of 1/90000, a timestamp of 180000 is 2
         // seconds.
         timeBase = av_q2d(s->time_base);
+        // Stays AV_NOPTS_VALUE when the file does not tell; PictureTime then finds the start from
+        // the pictures.
+        startPts = s->start_time;
         // The stream's duration counts in its own time base, the container's in AV_TIME_BASE
         // units, hence the two conversions. With neither known it stays 0.
-        if (s->duration > 0 && s->duration != AV_NOPTS_VALUE)
+        if (s->duration > 0 && s->duration != AV_NOPTS_VALUE) {
             duration = static_cast<double>(s->duration) * timeBase;
-        else if (format->duration > 0)
+            ownDuration = true;
+        } else if (format->duration > 0) {
             duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+        }
         AVRational rate = av_guess_frame_rate(format, s, nullptr);
         // The inverse of the rate: 25 frames per second gives 0.04.
         if (rate.num > 0 && rate.den > 0) frameStep = av_q2d(av_inv_q(rate));
@@ -131,6 +143,29 @@
         frame = av_frame_alloc();
         if (!packet || !frame) return "out of memory";
         return "";
+    }
+
+    // The time of a newly decoded picture, in seconds from the start of the stream. The player's
+    // clock starts at 0 for every video, so the raw timestamps cannot be compared with it.
+    double PictureTime(int64_t pts) {
+        // A picture without a timestamp is placed one frame step after the previous one, or at 0
+        // if it is the first: after 0.04 at 25 frames per second it gets 0.08.
+        const double expected = lastPts < 0 ? 0 : lastPts + frameStep;
+        if (pts == AV_NOPTS_VALUE) return expected;
+        // With no start given by the file, the first picture that has a timestamp keeps its
+        // expected place, and the start is counted back from there.
+        if (startPts == AV_NOPTS_VALUE) startPts = pts - std::llround(expected / timeBase);
+        // A picture stamped before the start is due at once; a negative time would also read as
+        // "none" in lastPts.
+        return std::max(0.0, static_cast<double>(pts - startPts) * timeBase);
+    }
+
+    // The time of the newest picture on the scale that `duration` is measured on.
+    double LastInDuration() const {
+        if (ownDuration || lastPts < 0 || startPts == AV_NOPTS_VALUE) return lastPts;
+        // The container's duration may be the time of the end counted from timestamp 0, so the
+        // start is added back; otherwise a whole file that begins late would seem cut short.
+        return lastPts + static_cast<double>(startPts) * timeBase;
     }
 
     // The next decoded picture into `frame`; false at the end (or on an error, in `error`).
@@ -141,11 +176,7 @@
             // packet.
             int r = avcodec_receive_frame(codec, frame);
             if (r == 0) {
-                // A picture without a timestamp is placed one frame step after the previous one,
-                // or at 0 if it is the first: after 0.04 at 25 frames per second it gets 0.08.
-                int64_t pts = frame->best_effort_timestamp;
-                framePts = pts == AV_NOPTS_VALUE ? (lastPts < 0 ? 0 : lastPts + frameStep)
-                                                 : static_cast<double>(pts) * timeBase;
+                framePts = PictureTime(frame->best_effort_timestamp);
                 lastPts = framePts;
                 return true;
             }
@@ -203,7 +234,18 @@
     }
 
     bool Rewind() {
-        if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        const int64_t start = startPts == AV_NOPTS_VALUE ? 0 : startPts;
+        // A start above 0 is not asked for directly at first: some demuxers seek by decoding time,
+        // and the first key picture may be decoded before the time it is shown at, so the seek
+        // could land behind it. Time 0 lies before everything then. A start below 0 is the target
+        // itself, since 0 would skip the pictures before it.
+        const int64_t target = std::min<int64_t>(start, 0);
+        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
+            // A demuxer may refuse a time before its first entry; the start itself is tried next.
+            if (start == target ||
+                av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) < 0)
+                return false;
+        }
         // The flush drops pictures from the old position and lets the decoder take packets again
         // after draining. Without it, a rewind from the end would yield nothing.
         avcodec_flush_buffers(codec);
@@ -358,7 +400,8 @@
 
 // Shows the pictures that are due and keeps the first one that is not in the decoder for a later
 // call. At 25 frames per second with 0 already shown and the clock at 0.10, it shows 0.04 and
-// 0.08, then holds 0.12 and returns true.
+// 0.08, then holds 0.12 and returns true. These times count from the start of the stream: in a
+// file whose timestamps begin at 1.40 s, the same three pictures are stamped 1.44, 1.48 and 1.52.
 bool VideoPlayer::Advance() {
     Decoder& d = *decoder_;
     // The last picture stays up for its own frame time before the video ends.
@@ -383,8 +426,9 @@
     if (!error.empty()) eng::Log::Error("Video " + fileName_ + " " + error);
     // Two frame steps of slack allow for normal rounding. For a 10 second file at 25 frames per
     // second, a last picture at 9.96 passes, while one at 6.00 is reported.
-    if (d.duration > 0 && d.frameStep > 0 && d.lastPts + 2 * d.frameStep < d.duration)
-        eng::Log::Warning("Video " + fileName_ + " ends at " + std::to_string(d.lastPts) +
+    const double last = d.LastInDuration();
+    if (d.duration > 0 && d.frameStep > 0 && last + 2 * d.frameStep < d.duration)
+        eng::Log::Warning("Video " + fileName_ + " ends at " + std::to_string(last) +
                           " s of its " + std::to_string(d.duration) + " s: the file is cut short");
     return showingLast();
 }
